The sequencer window can be scrolled only with its scroll bar or, about one line per notch, with the mouse wheel. In a long run, reaching the last competitors takes many notches, and the keyboard does nothing.

While there is more content than fits, the window should accept keyboard focus. Up and Down should move one line, Page Up and Page Down one page, and Home and End to either end. Turning the wheel with Ctrl held should move a page per notch. A page must allow for the header, so that no competitor is skipped. The plain wheel must stay as it is.

The window has two ways to scroll today. One is the vertical QScrollBar that the constructor sets up with a single step of 1. The other is wheelEvent, which subtracts the vertical angle delta divided by 8 from the bar's value. A usual notch of 120 therefore moves the content by 15 pixels, which is exactly one line of SequencerPainter::kRowHeight. That suits small moves and is slow for a long list of competitors.

The keyboard has no part in this. The constructor connects the bar's valueChanged signal to update(), but it sets no focus policy and handles no keys. A plain QWidget does not accept focus by default, so even a key handler would rarely be reached unless the focus policy changes too. Both halves are needed: a way to receive focus and a mapping from keys to scroll positions.

The natural Qt hook for keys is an override of keyPressEvent, but that has to be declared in the class, and this change should stay within the implementation file. An event filter gives the same result without touching the class declaration. I make it a small QObject in the anonymous namespace, parented to the window so that Qt deletes it with the window. It needs no signals or slots, hence no Q_OBJECT macro.

I also consider one QShortcut per key. That means six objects, and each would have to be enabled and disabled as the content grows and shrinks, because an active shortcut consumes its key even when there is nothing to scroll. Making the scroll bar a focus proxy looks even shorter, since QScrollBar already understands these keys. However, its single step is 1, so Down would move one pixel, and its page step is the full window height. A filter lets me choose both distances.

The page distance deserves care. UpdateScrollBar passes the window height as the bar's page step, but the header takes kHeaderHeight, 80 pixels, from that height and stays in place while the lines move. Moving by the full height would carry some lines past without ever showing them. I therefore count the whole lines that fit below the header and move by one line fewer, so that the last whole line of one page is still in sight on the next. The result is always a multiple of the line height, and at least one line, so a very low window still moves.

Take a window 400 pixels high with content of 985. UpdateScrollBar gives the range 0 to 585. Below the header 320 pixels remain, which hold 21 whole lines, so a page is 20 lines or 300 pixels. At present Page Down leaves the offset at 0. With the new handling it goes to 300, and a second press asks for 600, which QScrollBar limits to 585. Home then returns to 0 and End goes straight to 585.

The wheel example uses the same window. From offset 0, a notch of -120 with Ctrl held gives 15 today, because wheelEvent does not look at the modifiers. It will give 300. Without Ctrl the expression is still the delta divided by 8, so the same notch still gives 15. With Ctrl, I multiply the page by the delta before dividing by QWheelEvent::DefaultDeltasPerStep, so a device that reports half a notch moves half a page instead of having its movement rounded away.

Focus should follow the need to scroll. UpdateScrollBar already compares content with page to decide whether the bar is visible, so the same comparison can choose between Qt::StrongFocus and Qt::NoFocus. A window whose content fits does not become an extra tab stop. The noticeable consequence is that, while the content is taller than the window, a click or Tab can move focus to the sequencer from another control on the page. That is the price of keyboard use, and limiting it to this state keeps it small.

Focus can remain on the window after the content shrinks, because changing the policy does not take existing focus away. The filter therefore checks the bar's range itself and lets keys through when minimum and maximum are equal. I test the range and not visibility, since isVisible() is also false for a window that has not been shown, and the keys should depend only on whether there is somewhere to scroll. The event type is checked first, so the bar is not consulted for unrelated events, including those that arrive during destruction.

Keys with modifiers need a rule as well. Ctrl+Home or Shift+Page Down may mean something to the surrounding form, so the filter handles a key only when it carries no modifier or just Qt::KeypadModifier. The latter is needed because navigation keys on the numeric pad arrive with it. Any other key returns false from the filter and continues on the normal path, so keys that the sequencer does not use still reach its parents.

I leave setPageStep as it is. It also determines the size of the bar's handle, so lowering it would change how the bar looks and how a click in its trough moves, and neither is asked for. Every new route goes through setValue, so the bar enforces the limits and its valueChanged signal triggers the repaint. ResultFormView creates the window and adds its images without passing any scroll settings, so nothing has to change there.

Tests should send key presses to a window with a known height and enough rows, then compare GetScrollOffset with the expected values. Down and Up should differ by 15, Page Down should give 300 in the example above, and End and Home should reach the limits. A Ctrl wheel notch should match Page Down, and a plain notch should still move 15. Further cases should cover content that fits, where the key stays unhandled and the focus policy is NoFocus, a key with Ctrl, and a window lower than the header, where a page is still one line.

@@ -4,6 +4,8 @@
  * text widths into m_model and the row count into the scroll bar, and paintEvent hands the model
  * and both views to SequencerPainter. Close undoes SetRun and is also the way out when a view is
  * destroyed or the run goes. SetData must come before SetRun, as no view is opened without m_comm.
+ * The scroll bar holds the scroll offset; the wheel and, through ScrollKeyFilter, the keyboard
+ * move it.
  */
 #include "console/controls/RMSequencerWnd.h"
 
@@ -17,7 +19,9 @@
 #include "core/model/Run.h"
 #include "platform/ui/ZQtDC.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -29,6 +33,65 @@
 
 // Below the last line the content runs on by the header's height and a margin.
 constexpr int kContentMargin = 85;
+
+// How far a page scrolls in a window of the height: the whole lines that fit below the header less
+// one, which stays in sight, but at least one line. A window 400 high shows 21 lines and pages by
+// 20, which is 300 pixels.
+int PageDistance(int windowHeight) {
+    const int lines =
+        (windowHeight - SequencerPainter::kHeaderHeight) / SequencerPainter::kRowHeight;
+    return SequencerPainter::kRowHeight * std::max(lines - 1, 1);
+}
+
+// Scrolls the window's bar by the keyboard: a line, a page or to either end. Keys it has no use
+// for go on to the window. A child of the window.
+class ScrollKeyFilter : public QObject {
+public:
+    ScrollKeyFilter(QWidget& window, QScrollBar& bar)
+        : QObject(&window), m_window(window), m_bar(bar) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_bar.minimum() == m_bar.maximum()) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric pad come with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (press->key()) {
+            case Qt::Key_Up:
+                m_bar.setValue(m_bar.value() - SequencerPainter::kRowHeight);
+                break;
+            case Qt::Key_Down:
+                m_bar.setValue(m_bar.value() + SequencerPainter::kRowHeight);
+                break;
+            case Qt::Key_PageUp:
+                m_bar.setValue(m_bar.value() - PageDistance(m_window.height()));
+                break;
+            case Qt::Key_PageDown:
+                m_bar.setValue(m_bar.value() + PageDistance(m_window.height()));
+                break;
+            case Qt::Key_Home:
+                m_bar.setValue(m_bar.minimum());
+                break;
+            case Qt::Key_End:
+                m_bar.setValue(m_bar.maximum());
+                break;
+            default:
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& m_window;
+    QScrollBar& m_bar;
+};
 
 }  // namespace
 
@@ -41,6 +104,8 @@
     m_scrollBar->setSingleStep(1);
     m_scrollBar->setRange(0, 0);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
+    // Installs itself and goes with the window, its parent.
+    new ScrollKeyFilter(*this, *m_scrollBar);
 }
 
 // The observer bases leave the views and the runs subject.
@@ -179,6 +244,8 @@
     m_scrollBar->setPageStep(page);
     m_scrollBar->setRange(0, std::max(content - page, 0));
     m_scrollBar->setVisible(content > page);
+    // The window takes the keyboard focus only while the keys have something to scroll.
+    setFocusPolicy(content > page ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 void CRMSequencerWnd::resizeEvent(QResizeEvent* event) {
@@ -192,9 +259,13 @@
 }
 
 void CRMSequencerWnd::wheelEvent(QWheelEvent* event) {
-    // A usual wheel step of 120 moves the content by 15 pixels, upwards for a positive delta.
-    // QScrollBar keeps the value within its range.
-    m_scrollBar->setValue(m_scrollBar->value() - event->angleDelta().y() / 8);
+    // A usual wheel step of 120 moves the content by 15 pixels, or by a page while Ctrl is held,
+    // upwards for a positive delta. QScrollBar keeps the value within its range.
+    const int delta = event->angleDelta().y();
+    const bool paging = event->modifiers().testFlag(Qt::ControlModifier);
+    const int distance =
+        paging ? PageDistance(height()) * delta / QWheelEvent::DefaultDeltasPerStep : delta / 8;
+    m_scrollBar->setValue(m_scrollBar->value() - distance);
     event->accept();
 }
 
